The world occlusion tests for the lens flare only follow half of its behaviour. A structure, a hill or a cloud comes between and the flare fades out, but nothing looks at what happens once the way is clear again, so a flare that stayed hidden for good would pass. Moving objects, which also block the line of sight, are not tried at all. Please have the tests show that each blocker hides the flare within the test interval and lets it return as promptly and brightly once gone, including an aircraft that crosses the line of sight.

The present helper, `TimeToHide`, does three things. It runs frames of 0.05 s until the flare is clearly visible, calls `block()`, and then counts how long the flare takes to become occluded. After ten more frames it checks that the alpha has dropped below half of what it was, and it returns the time. The structure, hill and cloud tests each compare that time with `OcclusionInterval`, and only then do they remove what they put in the way.

So the removal is pure cleanup today. `world->Clear()`, `world->terrain = nullptr` and `world->clouds = nullptr` run after the last look at the flare, and no frame follows them. If `IsVisible` set its occluded flag once and never cleared it, or stopped asking the world while the flare is dark, all three tests would still pass. In a game that would be an obvious fault: the sun would lose its flare the first time a hill passed in front of it.

The second gap is the dynamics. `WorldOcclusion` is declared to answer from the statics, the dynamics, the terrain and the clouds, yet the only sphere these tests have is `Rock`, which derives from `Obj::Static` and files itself in `joined->statics`. Aircraft are also the blockers most likely to come and go, so the two gaps belong together: the natural dynamic case is something that flies across the line and leaves it again.

For the moving blocker I need the same sphere in another group. Copying `Rock` would duplicate the quadratic in `IntersectSegment` just to change a base class and one member of the world. Instead I make the class a template, `Ball`, over its role and a pointer to the world's member that holds that role's group. `Rock` and `Craft` become aliases of it. `Rock` keeps its name and its constructor, so `new Rock({{0, 400, 3000}, 150})` still reads and means the same.

The pointer to member is a deliberate choice over an `if constexpr` on the role. `statics` and `dynamics` are both `unique_ptr`s to a `Grp::Spatial` of their role, so one parameter type fits both. A mismatched pair, such as the static role with the dynamics group, does not compile. It also needs no further header.

`Ball` also gets `MoveTo`, which sets the sphere's centre and calls `UpdateDamageable` on its group. Changing the centre alone would leave the object filed by its old position, and the group's walk along a segment goes by sectors. With the default world the cells are so large that a move of 2000 units would probably be found anyway, but a test object should not depend on that.

The helper has to run frames in five stretches now: before the block, until hidden, fading out, and then until seen and fading back in. I split it into `Watch`, which runs a number of frames, and `TimeUntil`, which runs them until `Occluded()` has the wanted value. The game time becomes the fixture member `now`, because it must keep rising from one stretch to the next. Each test gets a fresh fixture, so it starts at 0 every time.

`CheckHides` ties these together and takes two callbacks, `block` and `clear`. The interval checks move into it, which is stricter than leaving them to each test: a new blocker cannot be added without its timing being checked in both directions. The four checks on the way down stay as they are: not occluded at first, alpha above 100, hidden within the interval plus `1e-3f`, and alpha below half afterwards.

I want to be sure that the bound also holds on the way back. The worst case is an occlusion test in the very last frame before `clear()`. The next one is due 0.2 s after that frame, and the first frame after `clear()` is already 0.05 s on, so three more frames reach it and `TimeUntil` gives 0.15. If float rounding makes the test slip by one frame, it gives 0.2, still within 0.201. This does not depend on where in the interval the change falls, so the same limit serves both directions.

`TimeUntil` is bounded so that a fault fails instead of hanging. It stops after 20 further frames and then returns 1.0. Take a flare whose occlusion never clears. Under the present lines the structure test sees it become hidden within 0.2 s, sees the alpha halved and passes. Under the new lines the second `TimeUntil` returns 1.0, and the comparison with 0.201 fails.

For the brightness afterwards I run 21 more frames and expect an alpha above 100 again. The opening stretch also has 21 frames, from time 0 to about 1.0, and has to climb above 100 from an alpha of 0. On the way back the flare starts from 0 or more and has the frame that cleared it as well, so the same threshold is safe. I do not demand the exact earlier value, since the fade only approaches its target.

The crossing aircraft uses the geometry of the structure test. The camera is at (0, 100, 0) looking along (0, 0.1, 1), so at z = 3000 the line of sight is at y = 400. The craft has radius 150 and waits at x = -2000, far off the line, so the opening stretch also shows that a dynamic object beside the line does not hide the flare. `MoveTo` puts it at x = 0, exactly on the line, and later at x = 2000. At present no test puts anything in the dynamics, so an occlusion answer that skipped that group would go unnoticed.

For the other blockers, `clear` is the statement that used to be cleanup. The hill and the cloud reset the world's pointer inside the callback, so the world still lets go of the local `terrain` and `clouds` before they are destroyed. For the structure I use `world->Clear()` and not `RemoveObject`, because `Clear` also destroys what it removes and leaves no question of who owns the rock afterwards. The aircraft stays in the world to the end and is cleared there.

What these tests should pin down is that occlusion follows the world in both directions, for every kind of blocker that `WorldOcclusion` names. The callback reads the world each time it is asked, so changing the world between frames is enough and the flare needs no special handling. The comment at the top of the tests describes only the hiding today, so it has to mention the aircraft and the return as well.

@@ -1,6 +1,7 @@
-// The lens flare's occlusion asked of a world: a structure among the statics, a hill of the terrain and a
-// cloud of the cloud layer each hide the flare at the next occlusion test, at most 0.2 s after they come
-// between, and the flare then fades out.
+// The lens flare's occlusion asked of a world: a structure among the statics, an aircraft among the
+// dynamics, a hill of the terrain and a cloud of the cloud layer each hide the flare at the next occlusion
+// test, at most 0.2 s after they come between, and the flare then fades out. Once they are gone it is seen
+// again as soon, and fades back in.
 #include "tests/scene/SceneFixture.h"
 
 #include "CloudsFixture.h"
@@ -17,17 +18,19 @@
 
 namespace {
 
-// A static sphere: what a structure is to the segment queries.
-class Rock : public Obj::Object, public Obj::Static {
+// A sphere with a role in one of the world's groups: what a structure or an aircraft is to the segment
+// queries.
+template <class Role, std::unique_ptr<Grp::Spatial<Role>> Grp::World::*Group>
+class Ball : public Obj::Object, public Role {
 public:
-    explicit Rock(RwSphere s) : sphere(s) {}
+    explicit Ball(RwSphere s) : sphere(s) {}
     void SetWorld(Grp::World* joined) override {
         Obj::Object::SetWorld(joined);
         if (joined) {
-            Static::group = joined->statics.get();
-            Static::group->UpdateDamageable(this);
-        } else if (Static::group) {
-            Grp::Spatial<Static>::Remove(this);
+            Role::group = (joined->*Group).get();
+            Role::group->UpdateDamageable(this);
+        } else if (Role::group) {
+            Grp::Spatial<Role>::Remove(this);
         }
     }
     const RwSphere* GetBoundingSphere() override { return &sphere; }
@@ -47,8 +50,15 @@
             *point = {line->start.x + t * d.x, line->start.y + t * d.y, line->start.z + t * d.z};
         return true;
     }
+    // Within its world: filed anew at once.
+    void MoveTo(RwV3d centre) {
+        sphere.center = centre;
+        Role::group->UpdateDamageable(this);
+    }
     RwSphere sphere;
 };
+using Rock = Ball<Obj::Static, &Grp::World::statics>;
+using Craft = Ball<Obj::Dynamic, &Grp::World::dynamics>;
 
 class FlareWorld : public SceneEngine {
 protected:
@@ -62,30 +72,42 @@
         SceneEngine::TearDown();
     }
 
-    // Frames of 0.05 s with the flare in view: until occluded after block() ran (bounded), the time it
-    // took. The flare is seen unblocked first.
-    float TimeToHide(Obj::LensFlare& flare, const Obj::LensFlare::Camera& camera,
-                     const std::function<void()>& block) {
+    // Frames of 0.05 s with the flare in view.
+    void Watch(Obj::LensFlare& flare, const Obj::LensFlare::Camera& camera, int frames) {
         const auto occlusion = Obj::LensFlare::WorldOcclusion(*world);
-        float t = 0;
-        for (; t < 1.03f; t += 0.05f)
-            flare.IsVisible(camera, t, 0.05f, occlusion);
+        for (int k = 0; k < frames; ++k, now += 0.05f)
+            flare.IsVisible(camera, now, 0.05f, occlusion);
+    }
+
+    // Such frames until the flare is occluded, or no longer, as asked: the time from the first of them to
+    // the last, 1 s when it never came to that.
+    float TimeUntil(Obj::LensFlare& flare, const Obj::LensFlare::Camera& camera, bool occluded) {
+        int later = 0;
+        Watch(flare, camera, 1);
+        for (; flare.Occluded() != occluded && later < 20; ++later)
+            Watch(flare, camera, 1);
+        return float(later) * 0.05f;
+    }
+
+    // The flare is seen unblocked first, hides within the test interval after block() ran, and is seen
+    // again within the same interval after clear() ran.
+    void CheckHides(Obj::LensFlare& flare, const Obj::LensFlare::Camera& camera,
+                    const std::function<void()>& block, const std::function<void()>& clear) {
+        Watch(flare, camera, 21);
         EXPECT_FALSE(flare.Occluded());
         const float visible = flare.Alpha();
         EXPECT_GT(visible, 100);
         block();
-        const float from = t;
-        for (; t < from + 1; t += 0.05f) {
-            flare.IsVisible(camera, t, 0.05f, occlusion);
-            if (flare.Occluded())
-                break;
-        }
-        const float took = t - from;
-        for (int k = 0; k < 10; ++k, t += 0.05f)
-            flare.IsVisible(camera, t, 0.05f, occlusion);
+        EXPECT_LE(TimeUntil(flare, camera, true), Obj::LensFlare::OcclusionInterval + 1e-3f);
+        Watch(flare, camera, 10);
         EXPECT_LT(flare.Alpha(), visible / 2);
-        return took;
+        clear();
+        EXPECT_LE(TimeUntil(flare, camera, false), Obj::LensFlare::OcclusionInterval + 1e-3f);
+        Watch(flare, camera, 21);
+        EXPECT_GT(flare.Alpha(), 100);
     }
+
+    float now = 0; // the game time of the next frame
 
     // Made once the engine runs.
     std::unique_ptr<Grp::World> worldStore;
@@ -103,8 +125,17 @@
 TEST_F(FlareWorld, AStructureHidesItWithinTheTestInterval) {
     Obj::LensFlare flare({0, 0.1f, 1});
     const auto camera = Looking({0, 100, 0}, {0, 0.1f, 1});
-    const float took = TimeToHide(flare, camera, [&] { world->AddObject(new Rock({{0, 400, 3000}, 150})); });
-    EXPECT_LE(took, Obj::LensFlare::OcclusionInterval + 1e-3f);
+    CheckHides(
+        flare, camera, [&] { world->AddObject(new Rock({{0, 400, 3000}, 150})); }, [&] { world->Clear(); });
+}
+
+TEST_F(FlareWorld, AnAircraftHidesItWhileCrossingTheLineOfSight) {
+    auto* craft = new Craft({{-2000, 400, 3000}, 150});
+    world->AddObject(craft);
+    Obj::LensFlare flare({0, 0.1f, 1});
+    const auto camera = Looking({0, 100, 0}, {0, 0.1f, 1});
+    CheckHides(
+        flare, camera, [&] { craft->MoveTo({0, 400, 3000}); }, [&] { craft->MoveTo({2000, 400, 3000}); });
     world->Clear();
 }
 
@@ -120,9 +151,8 @@
                                       TerrainFixture::Mask(4, 4, 255), TerrainFixture::Mask(4, 4, 0)));
     Obj::LensFlare flare({0, 0.05f, 1});
     const auto camera = Looking({0, 100, -500}, {0, 0.05f, 1});
-    const float took = TimeToHide(flare, camera, [&] { world->terrain = &terrain; });
-    EXPECT_LE(took, Obj::LensFlare::OcclusionInterval + 1e-3f);
-    world->terrain = nullptr;
+    CheckHides(
+        flare, camera, [&] { world->terrain = &terrain; }, [&] { world->terrain = nullptr; });
 }
 
 TEST_F(FlareWorld, ACloudHidesIt) {
@@ -135,9 +165,8 @@
     const Base::Vector3 d = Base::Normalize3d(Base::Vector3{0.2f, 0.3f, 1});
     const auto camera = Looking({c.x - 3000 * d.x, c.y - 3000 * d.y, c.z - 3000 * d.z}, d);
     Obj::LensFlare flare(d);
-    const float took = TimeToHide(flare, camera, [&] { world->clouds = &clouds; });
-    EXPECT_LE(took, Obj::LensFlare::OcclusionInterval + 1e-3f);
-    world->clouds = nullptr;
+    CheckHides(
+        flare, camera, [&] { world->clouds = &clouds; }, [&] { world->clouds = nullptr; });
 }
 
 TEST_F(FlareWorld, NothingInTheWayLeavesItVisible) {
